The lines between the steps of TOxalExpertTree should always meet the boxes they belong to. Today a tree of two steps draws a line that ends beside the last box, and a tree of one step draws a hook to nowhere plus a stroke across its box. A large VerticalSpace or HorizontalSpace also detaches the bent lines; they should leave and enter boxes at mid-height. Trees of three or more steps at the starting sizes must look unchanged.

drawConnector assumes that step 0 is followed by an indented step. Its index == 0 branch always goes right to innerCentre and then down to the row of step 1. With two steps, step 1 is itself the last one and stands in the outer column, so nothing is waiting at innerCentre. With one step there is no second row at all. drawSpine has a related problem: for one step its end point is the top of the same box whose bottom it starts from, so it runs up through that box.

The starting sizes make this concrete: LeftMargin, TopMargin and HorizontalSpace are 4, VerticalSpace is 8, BoxHeight is 17 and BoxWidth is 16, so the first box begins at x 8, y 12. With two steps, the present lines go from x 24 to x 36 at y 20, then down to y 52, while the last box ends at x 23. With one step the same hook appears, and the spine runs from y 29 up to y 13 at x 16. Under the new lines, two steps keep just the spine, from y 29 to y 44, and one step has no line. I could bend the two-step connector back to the last box, but the spine already joins these two boxes, so a second line would add nothing. An early return for fewer than three steps is therefore the right rule for drawConnector.

The sizes cause the other misses. The horizontal parts use VerticalSpace as their offset into the box, which is the middle only because 8 happens to equal 17 / 2. If VerticalSpace is 20, the line from step 0 starts 20 pixels below the top of a box that is 17 high, so it passes underneath. Half of BoxHeight gives 8 for any VerticalSpace. The line into the last box ends at x - bw - 1, which reaches that box only while HorizontalSpace is small. If HorizontalSpace is 20, the last box covers x 24 to 39 and the line stops at x 44, leaving four empty pixels. Taking the end from itemLeft(index + 1) + bw - 1 puts the final pixel at x 40, directly beside the box, because expertTreeLine leaves out its end point.

At the starting sizes with three or more steps I expect the same picture. The vertical offset is still 8, and the line into the last box merely stops at x 24 instead of x 12. The pixels it no longer draws lie inside the last box, which the present comment says is painted afterwards over the overlap. The diary window uses four steps, so it keeps its look unless it sets other sizes. I leave the spine for an empty list alone, since its comment records that upward run as long-standing behaviour. The guard in drawSpine therefore tests for exactly one step.

A test should render one, two and five steps. For one step, the box should have a single colour and no line-coloured pixel should appear beside it; for two, the column at x 36 should be empty while the spine is present. Five steps at the starting sizes should match the current rendering. Two further renderings, with VerticalSpace 20 and HorizontalSpace 20, should check that line-coloured pixels sit directly beside the first and last boxes at half their height.

@@ -350,8 +350,14 @@
 void TOxalExpertTree::drawConnector(QPainter &painter, int index) const
 {
     const int count = int(m_items.size());
+    // One or two steps all stand in the outer column. No indented step is there to bend to, and
+    // the spine alone joins the first box to the last.
+    if (count < 3)
+        return;
     const int bw = BoxWidth();
-    const int vs = VerticalSpace();
+    // Lines running across meet a box halfway down its side, whatever the space between the steps.
+    // With the starting sizes that is 17 / 2 = 8 below the box top.
+    const int middle = BoxHeight() / 2;
     const int x = itemLeft(index);
     const int y = itemTop(index);
     const QPoint boxBottom(x + bw / 2, y + BoxHeight());
@@ -359,21 +365,26 @@
     // left to the last, and 4 draws nothing.
     if (index == 0) {
         const int innerCentre = x + HorizontalSpace() + bw + bw / 2;
-        expertTreePath(painter, {QPoint(x + bw, y + vs), QPoint(innerCentre, y + vs), QPoint(innerCentre, itemTop(1) + vs)});
+        expertTreePath(painter, {QPoint(x + bw, y + middle), QPoint(innerCentre, y + middle),
+                                 QPoint(innerCentre, itemTop(1) + middle)});
     } else if (index == count - 2) {
-        const int below = itemTop(index + 1) + vs;
-        // With the starting sizes this runs to x 11, inside the last box, which paintEvent paints
-        // afterwards over the overlap.
-        expertTreePath(painter, {boxBottom, QPoint(boxBottom.x(), below), QPoint(x - bw - 1, below)});
+        const int below = itemTop(index + 1) + middle;
+        // The end point is the last box's rightmost column, so the final pixel drawn lies directly
+        // beside the box: at x 24 with the starting sizes, where the box covers 8 to 23.
+        const int lastBoxRight = itemLeft(index + 1) + bw - 1;
+        expertTreePath(painter, {boxBottom, QPoint(boxBottom.x(), below), QPoint(lastBoxRight, below)});
     } else if (index < count - 2) {
         expertTreeLine(painter, boxBottom, QPoint(boxBottom.x(), itemTop(index + 1)));
     }
 }
 
 // From the bottom of the first box to the top of the last; with no steps it
-// runs upward, as it always has.
+// runs upward, as it always has. A single step has nothing to be joined to.
 void TOxalExpertTree::drawSpine(QPainter &painter) const
 {
+    // The first box is also the last here, and the line would run up through it.
+    if (m_items.size() == 1)
+        return;
     const int x = LeftMargin() + HorizontalSpace() + BoxWidth() / 2;
     const int top = TopMargin() + VerticalSpace();
     expertTreeLine(painter, QPoint(x, top + BoxHeight()),
